The step table in the web joystick slot test is hard to read. Each row glues its pad list together from brackets, commas and string conversions, and the slot helper returns a button mask that the slot checks do not use. Make the rows show plainly which pads the browser reports, and make the helper return just what those checks compare. Every step must keep its pad list and expected values.

Each row of `steps` describes what the browser reports at one moment, but the row is written as string assembly. The first row is `"[" + std::string(A) + "," + B + "]"`, and the row where B leaves hides its gap inside the literal `",null,"`. The `std::string(...)` conversion is there only because two `const char*` values, or a literal and a pointer, cannot be joined with `+`. The reader has to parse punctuation before seeing which pads are present, and a new step invites a misplaced comma that would break the JSON.

`Slot` has a smaller awkwardness of the same kind. It returns a `Read` struct with `x` and `buttons`, yet both checks in the loop take only `.x`. When `WebRead` fails, it also has to invent a button value, so it returns `{-1, 0}`. The struct can go if the helper returns the axis itself as a `long`, with -1 still meaning unplugged. Axis values lie in 0 to 65535, so -1 cannot be confused with a real reading. I rename the helper to `SlotX`, because a bare number from `Slot(0)` would not say what it is. I expect no other use of `Slot` or `Read`, since both sit in this test's unnamed namespace; if there is one, the compiler will point to it.

For the lists, I want a small function, `PadList`, that takes the pads in index order and writes the brackets and commas. Another option is to write each step as a complete raw JSON string, but that would repeat the text of A, B and C2 in several rows and make the rows longer. Letting `Step` hold a vector of pads would also work, but the loop needs the joined text anyway, both for `SetPads` and for the failure message. Keeping `pads` as a `std::string` leaves the struct and the messages as they are. An empty index is passed as `"null"`, which is the JSON the browser list needs there, so it requires no special case.

The output must match the present strings exactly. For the second step, the present row gives `[null,` followed by B's text and `]`. `PadList({"null", B})` starts with `[`, appends `null` without a comma because the string still has length 1, then appends a comma and B, and closes with `]`, so the text is the same. The last step has a single pad, and `PadList({C0})` gives `[`, C0's text and `]` with no comma. On the reading side, a slot whose first axis is 65535 gives 65535 from both `Slot(1).x` and `SlotX(1)`, and an unplugged slot gives -1 from both.

No new test is needed, because the six steps already exercise both helpers: lists of one, two and three entries, a null in first and in middle position, and slots that read as attached and as unplugged. Their order matters, since each step depends on the slots that the previous one left behind, so the order stays, along with the expected numbers and the comments that explain them.

@@ -23,15 +23,20 @@
         json);
 }
 
-// Slot s's first axis (x) and buttons, or -1 when it reads as unplugged.
-struct Read {
-    long x;
-    uint32_t buttons;
-};
-Read Slot(int s) {
+// The browser's list as JSON for SetPads: one entry per index, "null" for none.
+std::string PadList(std::initializer_list<const char*> pads) {
+    std::string json = "[";
+    for (const char* pad : pads) {
+        if (json.size() > 1) json += ",";
+        json += pad;
+    }
+    return json + "]";
+}
+
+// Slot s's first axis (x), or -1 when it reads as unplugged.
+long SlotX(int s) {
     jd::RawState raw{};
-    if (!jd::WebRead(s, &raw)) return {-1, 0};
-    return {long(raw.axes[0]), raw.buttons};
+    return jd::WebRead(s, &raw) ? long(raw.axes[0]) : -1;
 }
 
 TEST(WebJoystick, AxesAndButtons) {
@@ -55,17 +60,17 @@
         std::string pads;
         long slot0, slot1;
     } steps[] = {
-        {"[" + std::string(A) + "," + B + "]", 0, 65535},       // in the browser's order
-        {"[null," + std::string(B) + "]", -1, 65535},           // A unplugged: its slot is empty, B stays
-        {"[null," + std::string(B) + "," + C2 + "]", 32768, 65535},  // C takes the free slot
-        {"[" + std::string(A) + "," + B + "," + C2 + "]", 32768, 65535},  // A again: no slot free
-        {"[" + std::string(A) + ",null," + C2 + "]", 32768, 0},  // B leaves, A takes its slot
-        {"[" + std::string(C0) + "]", 32768, -1},               // a pad under a new index is a new pad
+        {PadList({A, B}), 0, 65535},               // in the browser's order
+        {PadList({"null", B}), -1, 65535},         // A unplugged: its slot is empty, B stays
+        {PadList({"null", B, C2}), 32768, 65535},  // C takes the free slot
+        {PadList({A, B, C2}), 32768, 65535},       // A again: no slot free
+        {PadList({A, "null", C2}), 32768, 0},      // B leaves, A takes its slot
+        {PadList({C0}), 32768, -1},                // a pad under a new index is a new pad
     };
     for (const Step& s : steps) {
         SetPads(s.pads.c_str());
-        EXPECT_EQ(Slot(0).x, s.slot0) << s.pads;
-        EXPECT_EQ(Slot(1).x, s.slot1) << s.pads;
+        EXPECT_EQ(SlotX(0), s.slot0) << s.pads;
+        EXPECT_EQ(SlotX(1), s.slot1) << s.pads;
     }
 }
 
